The lottery machine can be paid for with gold or with diamonds, but several refusal cases in this suite exercise mainly the gold button. A layer that still charged diamonds after Back, or with a reel window too small to run, would pass. Please hold both buy buttons to the same checks after Back, with an unusable reel window, without a price row, and when quick buy touches follow an offer. Also cover buy touches that arrive during a draw already paid for: the player must be charged exactly one price, in the chosen currency.

The layer sells a draw through two buttons, `b_gold` and `B_zuanshi`, and both go through `buttonCallBack`. The refusal cases treat them unevenly. The Back case funds 5000 gold, then taps and directly calls `b_gold`, and compares only the gold balance. The case with the 1.5 high reel window does the same, but with the direct call alone. Neither of them touches `B_zuanshi` or reads the diamond balance.

This matters because a fault on the diamond side would go unnoticed. Suppose the handler kept accepting `B_zuanshi` after Back. The present Back case would still finish with 5000 gold and pass, because it never sends a diamond touch. With 50 diamonds, a price of 10 and a touch on each button, the same fault would leave 40 diamonds and fail the check. The gold half stays as strict as it is now, since 5000 gold is still expected.

The case without a price row is closer to complete. It already passes both names to the handler and compares both balances, but it asserts the disabled state for `b_gold` alone. Its own comment explains the direct call by saying that a disabled button would not pass a tap on, and that explanation is meant for both names. I therefore move the `isTouchEnabled` assertion into the existing loop and print the name on failure.

The quick-touch case also starts from one side only. It sets gold to 0, taps `b_gold`, then sends one direct call per button and counts the boxes. The opposite order, where the diamond offer opens first and a gold touch follows, is not tried. I run the case once for each starting button, with both balances at 0 so that whichever button goes first has to produce an offer.

Counting one box does not say whose box it is. A later touch that replaced the first offer with its own would still leave a count of 1. `MessageBoxUI` exposes `getMode`, and a gold shortage opens mode 1 while a diamond shortage opens mode 2. Checking the mode against the first button closes that hole, and the loop that counts the children stays because `box()` returns just the first match.

The remaining need is a draw that is already paid for. A player with enough money for several draws can touch a buy button again while the handle is being pulled or while the reels run. No shortage box can stop that second touch, so only the input gate does. This calls for a case where the balance covers more than one draw, because a player who can afford exactly one would be refused by the shortage check instead.

For that case I fund 5000 gold and 50 diamonds at 1000 gold or 10 diamonds a draw. Starting with `b_gold` must leave 4000 and 50, and starting with `B_zuanshi` must leave 5000 and 40. If a second diamond touch slipped through, the diamonds would read 30. If a gold touch slipped into a diamond draw, the gold would read 4000. Each wrong charge therefore shows up as a distinct number.

I send the extra touches at two moments: immediately after the tap, and again once `untilReelsStart` reports that the reels are going. These are different states of the layer, so a gate that closed only when the reels start would fail at the first one. I do not wait for the result, because the prizes may themselves be gold or diamonds and would blur the balance. A final check that `box()` is null confirms that the refusal is silent and does not turn into an offer.

The extra touches go directly to `buttonCallBack` with `ENDED` rather than through the screen. A screen tap could be stopped by the button's touch state, and then the handler's own refusal would never be tested. In the Back case I keep real taps as well and send them to both buttons before the direct calls, so both routes are covered there.

Three small fixture members carry the repeated parts: one sends finished touches of both buy buttons, one sets the prices and the balance, and one compares both balances. The alternative is to repeat each `B_zuanshi` line beside its gold counterpart, but that makes it easy for the two sides to drift apart. The funding helper writes the price table through `prices`, so the expected diamond figures do not depend on the sample table. It has to run before the layer opens, and its comment says so.

The cases that loop over a starting button call `freshCase` at the top of each round. Without it, a box or a running draw from the gold round would still be there when the diamond round begins. `SCOPED_TRACE` names the button, so a failure points at the right round. I keep the existing test names, including the one that mentions a gold touch, because a test filter may probably use them and the name is still true.

These checks rest on behaviour that the layer's header describes: the gate closes on Back, and a draw button is on only while its draw is available. I expect the diamond side to comply already, so the program itself needs no change. In the Back case I compare the diamonds only before the scene changes. The later comparison, made once the menu is running, stays on gold as it is, since the point here is what the handler does while the lottery is leaving.

@@ -52,6 +52,23 @@
     // Counts the recorded calls to the ad class's showVideo, so a test can tell a tap that showed
     // a video from one that was refused.
     size_t videos() { return java().callsOf(std::string(kAds) + ".showVideo").size(); }
+    // Finished touches of both buttons that cost something, handed straight to the handler.
+    void touchBothBuyButtons() {
+        for (const char* name : {"b_gold", "B_zuanshi"}) {
+            lottery->buttonCallBack(button(name), eng::ui::Widget::TouchEventType::ENDED);
+        }
+    }
+    // Five draws' worth of either currency, at prices fixed here: 1000 gold or 10 diamonds. The
+    // price table is a fixture, so this goes before the layer opens.
+    void fundFiveDraws() {
+        prices(10, 1000);
+        data->setUserGoldNumber(5000);
+        data->setUserDiamondNumber(50);
+    }
+    void expectBalance(int gold, int diamonds) {
+        EXPECT_EQ(data->getUserGoldNumber(), gold);
+        EXPECT_EQ(data->getUserDiamondNumber(), diamonds);
+    }
     // Frames until the handle's "startOver" sets the reels going; -1 when it never does.
     int untilReelsStart() {
         for (int frames = 0; frames < 120; ++frames) {
@@ -220,8 +237,8 @@
         openIdle();
         EXPECT_EQ(text("t_gold"), "");
         EXPECT_EQ(text("t_zuanshi"), "");
-        EXPECT_FALSE(button("b_gold")->isTouchEnabled());
         for (const char* name : {"b_gold", "B_zuanshi"}) {
+            EXPECT_FALSE(button(name)->isTouchEnabled()) << name;
             // The handler is called directly because a disabled button would not pass a tap on. It
             // has to refuse by itself.
             lottery->buttonCallBack(button(name), eng::ui::Widget::TouchEventType::ENDED);
@@ -236,15 +253,23 @@
 // One tap opens the offer, then two direct handler calls stand for touches that arrive before the
 // box covers the buttons.
 TEST_F(LotteryMachineTest, TwoQuickBuyTouchesOpenOneBox) {
-    data->setUserGoldNumber(0);
-    openIdle();
-    tap(button("b_gold"));
-    lottery->buttonCallBack(button("b_gold"), eng::ui::Widget::TouchEventType::ENDED);
-    lottery->buttonCallBack(button("B_zuanshi"), eng::ui::Widget::TouchEventType::ENDED);
-    int boxes = 0;
-    // Counts every box among the children, since box() would stop at the first and hide a second.
-    for (eng::Node* child : lottery->getChildren()) boxes += dynamic_cast<MessageBoxUI*>(child) ? 1 : 0;
-    EXPECT_EQ(boxes, 1);
+    for (const char* first : {"b_gold", "B_zuanshi"}) {
+        SCOPED_TRACE(first);
+        freshCase();
+        data->setUserGoldNumber(0);
+        data->setUserDiamondNumber(0);
+        openIdle();
+        tap(button(first));
+        touchBothBuyButtons();
+        int boxes = 0;
+        // Counts every box among the children, since box() would stop at the first and hide a
+        // second.
+        for (eng::Node* child : lottery->getChildren()) boxes += dynamic_cast<MessageBoxUI*>(child) ? 1 : 0;
+        EXPECT_EQ(boxes, 1);
+        ASSERT_NE(box(), nullptr);
+        // Short gold opens mode 1 and short diamonds mode 2: the box is still the first touch's.
+        EXPECT_EQ(box()->getMode(), std::string(first) == "b_gold" ? 1 : 2);
+    }
 }
 
 // Takes a video tap through its saved time, its local notification and its 900 second cool-down,
@@ -354,6 +379,28 @@
     EXPECT_GE(untilReelsStart(), 0) << "after the shop the video draws";
 }
 
+// The balance covers five draws, so a second touch is not refused for want of money. The result is
+// not awaited, because the prizes could change the balance.
+TEST_F(LotteryMachineTest, BuyTouchesDuringAPaidDrawChargeNothingMore) {
+    const struct Case {
+        const char* button;
+        int goldAfter, diamondsAfter;
+    } cases[] = {{"b_gold", 4000, 50}, {"B_zuanshi", 5000, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        freshCase();
+        fundFiveDraws();
+        openIdle();
+        tap(button(c.button));
+        touchBothBuyButtons();  // the reels have still to start
+        expectBalance(c.goldAfter, c.diamondsAfter);
+        ASSERT_GE(untilReelsStart(), 0);
+        touchBothBuyButtons();
+        expectBalance(c.goldAfter, c.diamondsAfter);
+        EXPECT_EQ(box(), nullptr);
+    }
+}
+
 // Uses open() instead of openIdle() so that the tap lands during the entrance animation, whose end
 // event would otherwise open the gate.
 TEST_F(LotteryMachineTest, InOverDoesNotOpenTheGateDuringADraw) {
@@ -369,14 +416,15 @@
 // and mark the layer as leaving, or the player could pay for a draw that the scene change cuts
 // off.
 TEST_F(LotteryMachineTest, BackThenAGoldTouchChargesNothingAndTwoBacksMakeOneExit) {
-    data->setUserGoldNumber(5000);
+    fundFiveDraws();
     openIdle();
     tapBack();
     tapBack();
     key(Key::KEY_BACK);
-    tap(button("b_gold"));
-    lottery->buttonCallBack(button("b_gold"), eng::ui::Widget::TouchEventType::ENDED);
-    EXPECT_EQ(data->getUserGoldNumber(), 5000) << "Back closed the gate first";
+    for (const char* name : {"b_gold", "B_zuanshi"}) tap(button(name));
+    touchBothBuyButtons();
+    // Back closed the gate first, so neither currency is charged.
+    expectBalance(5000, 50);
     EXPECT_TRUE(lottery->isLeaving());
     ASSERT_TRUE(advanceUntil([&] { return eng::Director::getInstance()->getNextScene() != nullptr; }, 1));
     // The pending transition is kept so that the check one frame later can tell whether a second
@@ -463,12 +511,14 @@
     // positions.
     flat.replace(height, 3, "1.5");
     writeFixture("res/scene/GameLottery.csb", flat);
-    data->setUserGoldNumber(5000);
+    fundFiveDraws();
     openIdle();
     step(10);  // the step returns at once instead of looping
-    EXPECT_FALSE(button("b_gold")->isTouchEnabled());
-    lottery->buttonCallBack(button("b_gold"), eng::ui::Widget::TouchEventType::ENDED);
-    EXPECT_EQ(data->getUserGoldNumber(), 5000);
+    for (const char* name : {"b_gold", "B_zuanshi"}) {
+        EXPECT_FALSE(button(name)->isTouchEnabled()) << name;
+    }
+    touchBothBuyButtons();
+    expectBalance(5000, 50);
 }
 
 }  // namespace
